SyntheticRasterizer ignores the underline and strikeOut flags of a FontSpec: text drawn with either flag gets the same pixels as text without it. Tests and tools therefore cannot check underlined or struck-out text without a real system rasterizer.

RenderText should draw both lines in white along the text's whole advance, blanks included. They should follow the escapement, stay straight under italics, keep the regular stroke thickness in bold and stay inside the cell height. The strike-out must remain distinguishable from the centre bar of double-byte glyphs. Text with neither flag must render exactly as today.

FontSpec carries underline and strikeOut next to weight and italic, but the pixel loop here has no step for either of them. It maps a pixel centre back to u and v, shears u when font.italic is set, drops points outside the advance and the cell height, and then looks up a glyph. A point can become white only through a glyph's shape, so the two flags have no effect on the result.

This matters because the class exists so that masks can be checked exactly without a system behind it. The Win32 rasterizer draws with GDI, which probably handles both flags itself, so the synthetic one is where underlined and struck-out text goes untested.

Blanks show most clearly why this cannot be solved inside Inked. For kind 'B' that function returns false for every point, yet an underline has to continue across the space between two words. Adding the lines to each case of the switch would repeat the same test per glyph kind, and it would also see u only after the italic shear. The lines belong to the run of text and not to a glyph, so I test them in the loop, before any cell is looked up.

The loop already has the right coordinates. Before the shear, u runs along the baseline and v runs down across it, with the escapement already taken out. A line is then simply a range of v combined with u between 0 and advance. I describe each line as a Band with an inclusive top and an exclusive bottom, and LineBands builds zero, one or two of them from the font once per call. An empty vector makes OnLine return false, so fonts without the flags fall through to the glyph test.

The order relative to the shear is the delicate part. Today one condition checks both u and v after the shear. I move the v half of it ahead, since v is not changed by the shear, then test the bands with the unsheared u, and leave the u half after the shear. For plain text the two halves together reject exactly the points that the single condition rejects. For italic text the lines start at the reference point and end at the advance, while the glyphs lean over them. If the bands used the sheared u instead, the ends of the lines would slant, and a strike-out in a 24-pixel cell would start more than two pixels to the right of the reference point.

For the thickness I want the stroke that the glyphs use, which is the cell height divided by 10 but at least 1. That expression sits inside Inked, multiplied by 2 for bold, so I move the regular part into StrokeWidth and let Inked keep the bold factor. The lines do not double in bold: at height 24 a bold stroke is 4.8 pixels, while the margin m is only 3, so a doubled underline would reach out of the bottom margin. The regular 2.4 fits inside it.

The underline sits flush with the bottom of the cell, from h minus the thickness to h. At height 24 that is 21.6 to 24, so with no escapement it covers the pixel centres 22.5 and 23.5, which are rows 22 and 23 of the cell. Putting it lower, as some real fonts do, would take it past the cell height that TextExtent is documented to report, and a caller that sizes its bitmap from that extent could cut it off.

The strike-out needs more care. The obvious place is h / 2, but the double-byte shape already inks a bar there, where the distance of v from h / 2 is below half a stroke. A strike-out at that depth would largely merge with the cross. I centre it on the letters' ring instead, at 0.62 of the height. That number is currently written inside the 'L' case, so I name it kRingCentre and use it in both places, which keeps the line through the ring if the ring ever moves. At height 24 the band runs from 13.68 to 16.08 and covers rows 14 and 15, whereas the cross bar covers rows 11 and 12.

Take the text "A" with height −24, width 0, no escapement and strikeOut set. The cell is 12 wide, so rx is 4.5 and ry is 6.72. On row 14 the present lines ink columns 0 to 2 and 9 to 11, the two sides of the ring, and leave columns 3 to 8 black. With the band in place v is 14.5, which lies between 13.68 and 16.08, so all twelve columns become 255. Without the flag the row keeps its six white pixels.

Take a single blank with the same height and underline set. Today the whole cell stays black because 'B' inks nothing. Afterwards rows 22 and 23 are white over columns 0 to 11 and the other rows of the cell stay black. The comment on that default case says that blanks draw nothing, which would mislead once a line can cross them, so I reword it.

Small fonts do not lose their lines. The thickness never falls below 1 and the range is half-open, so for unrotated text it contains at least one pixel centre. At height 12 the underline spans 10.8 to 12 and covers row 11, and the strike-out spans 6.84 to 8.04 and covers row 7. That row lies just below the rows 5 and 6 of a double-byte glyph's cross bar, so it still shows.

Rotation needs nothing extra, because the test uses the rotated-back coordinates. With an escapement of 900 and start at (10, 40), v becomes the horizontal distance from x = 10, so an underline at height 24 appears as columns 32 and 33, running upward from row 39. The thickness and the length along the baseline are those of unrotated text, apart from the usual sampling at pixel centres for oblique angles.

A test should pin down the exact rows for each flag at height −24, both flags together, and an underline that continues unbroken across a space between letters. It should also check that italic text keeps the line's first column at the reference point, that bold does not change the line's rows, and that a quarter turn gives columns instead of rows. Finally, it should compare TextExtent with and without the flags, since the measured size must not move, and any existing test that sets a flag and expects plain glyph pixels still has to be checked.

@@ -3,6 +3,8 @@
  * cells, which TextExtent sums for the width. RenderText takes each pixel centre of an 8-bit work
  * bitmap back through the escapement rotation and the italic shear into text coordinates, finds
  * the cell under it by binary search, and asks Inked whether that cell's shape covers the point.
+ * Underline and strike-out are bands along the whole advance. They are tested in text coordinates
+ * before the italic shear, so they turn with the escapement but do not lean with the glyphs.
  * The result depends only on the FontSpec and the text bytes.
  */
 #include "aatext/synthetic_rasterizer.h"
@@ -23,6 +25,15 @@
 int HalfWidth(const FontSpec& font) {
     // Example: height −24 and width 0 give 12-pixel single cells and 24-pixel double cells.
     return font.width != 0 ? std::abs(font.width) : CellHeight(font) / 2;
+}
+
+// The depth of the middle of a letter's ring, as a fraction of the cell height from the cell's top.
+constexpr double kRingCentre = 0.62;
+
+// The thickness of a regular-weight stroke in pixels, never below one pixel.
+double StrokeWidth(int cellHeight) {
+    // Example: a cell height of 24 gives 2.4; heights up to 10 give 1.
+    return std::max(1.0, cellHeight / 10.0);
 }
 
 struct Glyph {
@@ -59,7 +70,7 @@
     const double w = g.width;
     const double h = cellHeight;
     // Example: h = 24 gives stroke 2.4 (4.8 when bold) and margin m = 3.
-    const double stroke = std::max(1.0, h / 10.0) * (bold ? 2 : 1);
+    const double stroke = StrokeWidth(cellHeight) * (bold ? 2 : 1);
     const double m = h / 8.0;
     switch (g.kind) {
         case 'D': {
@@ -70,10 +81,10 @@
                    std::abs(u - w / 2) < stroke / 2 || std::abs(v - h / 2) < stroke / 2;
         }
         case 'L': {
-            // An ellipse centred at (w/2, 0.62h) is inked where the normalised distance is near 1,
-            // scaled to pixels by the smaller radius.
+            // An ellipse centred at (w/2, h * kRingCentre) is inked where the normalised distance is
+            // near 1, scaled to pixels by the smaller radius.
             const double rx = w / 2 - m / 2, ry = h * 0.28;
-            const double dx = (u - w / 2) / rx, dy = (v - h * 0.62) / ry;
+            const double dx = (u - w / 2) / rx, dy = (v - h * kRingCentre) / ry;
             const double d = std::sqrt(dx * dx + dy * dy);
             return std::abs(d - 1) * std::min(rx, ry) < stroke / 2 + 0.25;
         }
@@ -81,9 +92,43 @@
             // One vertical bar at the cell's centre, between the top and bottom margins.
             return std::abs(u - w / 2) < stroke / 2 + 0.25 && v >= m && v < h - m;
         default:
-            // Blanks ('B') draw nothing.
+            // Blanks ('B') have no shape of their own; only an underline or strike-out crosses them.
             return false;
     }
+}
+
+// A straight line along the text, as a range of v: top is inclusive, bottom exclusive, both in
+// pixels from the top of the cell.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// The lines the font asks for besides its glyphs: underline, strike-out, both or none.
+std::vector<Band> LineBands(const FontSpec& font) {
+    std::vector<Band> bands;
+    const double h = CellHeight(font);
+    // Bold does not thicken the lines: a doubled underline would reach out of the bottom margin
+    // into the glyphs.
+    const double thickness = StrokeWidth(CellHeight(font));
+    if (font.underline) {
+        // Flush with the bottom of the cell, so that the text extent still holds it.
+        // Example: h = 24 gives 21.6 to 24.
+        bands.push_back({h - thickness, h});
+    }
+    if (font.strikeOut) {
+        // Through the middle of the letters' rings. At h/2 it would merge with the horizontal bar
+        // of the double-byte cross. Example: h = 24 gives 13.68 to 16.08.
+        const double top = h * kRingCentre - thickness / 2;
+        bands.push_back({top, top + thickness});
+    }
+    return bands;
+}
+
+// Does one of the bands cover the depth v?
+bool OnLine(const std::vector<Band>& bands, double v) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [v](const Band& band) { return v >= band.top && v < band.bottom; });
 }
 
 }  // namespace
@@ -113,6 +158,7 @@
     const double theta = font.escapement * std::numbers::pi / 1800.0;
     const double c = std::cos(theta), s = std::sin(theta);
     const bool bold = font.weight >= 600;
+    const std::vector<Band> bands = LineBands(font);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = work.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -120,9 +166,16 @@
             const double dx = x + 0.5 - start.x, dy = y + 0.5 - start.y;
             double u = dx * c - dy * s;
             const double v = dx * s + dy * c;
+            if (v < 0 || v >= cellHeight) continue;
+            // The lines run over the whole advance, blanks included. They use u before the shear,
+            // so they begin at the reference point for italic text too.
+            if (u >= 0 && u < advance && OnLine(bands, v)) {
+                row[x] = 255;
+                continue;
+            }
             // The shift grows toward the top (v = 0 shifts by cellHeight/4), so glyphs lean right.
             if (font.italic) u -= (cellHeight - v) * 0.25;
-            if (u < 0 || u >= advance || v < 0 || v >= cellHeight) continue;
+            if (u < 0 || u >= advance) continue;
             // The first glyph starts at 0 and u ≥ 0 here, so stepping back one from upper_bound
             // never leaves the vector.
             const auto g = std::upper_bound(glyphs.begin(), glyphs.end(), u,
